In the Save Company As dialog, the Ticker and Name rows are set up by separate, nearly identical statements that repeat the same positions and length-limit wiring. Describe the shared row layout and wiring once, so the rows cannot drift apart. The dialog must look and behave as before.

createControls builds two rows, and each takes three steps: a caption, a text box, and a textChanged connection that calls keepAtMost with that box's limit. Both rows repeat the caption's left edge 16 and width 70, the box's left edge 94 and the height 28 as bare numbers. Only the caption text, the object names, the top, the box width and the limit really differ. Because the connections stand apart from the boxes they serve, someone who adds or moves a row has to keep several statements in step, and a box without its limit would still compile.

I put the three steps into a local lambda, addRow, which takes just the differing values and returns the box. The shared numbers become constants beside WindowWidth and EntryPoints. A free function next to entry and caption would look natural, but keepAtMost is a private static member of frmSaveAs, so such a function could not call it. A new member function would need a header change, which a local tidy-up does not justify. The event filter stays outside the lambda because createControls installs it on the ticker box alone.

The results are the same for both rows. For the name row, the present code passes QRect(16, 62, 70, 28) and QRect(94, 62, 246, 28). With a top of 62 and a box width of 246, addRow produces the same two rectangles. TickerLength is 6, so a ticker of "ABCDEFGH" still reaches keepAtMost with 6 and is cut to "ABCDEF".

The connection now captures the box pointer instead of reading m_txtTicker or m_txtName through this. That is safe because the dialog is the parent of the box and also the context object of the connection. The widgets are still created in the order caption, box, caption, box, so the default tab order does not move. A test should pin down the geometry of the four controls, their object names, and the cut at TickerLength and NameLength.

@@ -24,6 +24,10 @@
 constexpr int WindowHeight = 190;
 constexpr int PanelHeight = 79; // the dialog button panel's design height
 constexpr int EntryPoints = 12;
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 70;
+constexpr int EntryLeft = 94;
+constexpr int RowHeight = 28;
 
 QLineEdit* entry(QWidget& parent, const char* name, QRect place)
 {
@@ -69,12 +73,16 @@
 
 void frmSaveAs::createControls()
 {
-    caption(*this, QStringLiteral("Ticker:"), "lblTicker", QRect(16, 22, 70, 28));
-    m_txtTicker = entry(*this, "txtTicker", QRect(94, 22, 110, 28));
-    caption(*this, QStringLiteral("Name:"), "lblName", QRect(16, 62, 70, 28));
-    m_txtName = entry(*this, "txtName", QRect(94, 62, 246, 28));
-    connect(m_txtTicker, &QLineEdit::textChanged, this, [this] { keepAtMost(*m_txtTicker, TickerLength); });
-    connect(m_txtName, &QLineEdit::textChanged, this, [this] { keepAtMost(*m_txtName, NameLength); });
+    // A caption and, to its right, a box that keeps at most length characters.
+    const auto addRow = [this](const QString& text, const char* labelName, const char* boxName, int top,
+                               int boxWidth, int length) {
+        caption(*this, text, labelName, QRect(CaptionLeft, top, CaptionWidth, RowHeight));
+        QLineEdit* box = entry(*this, boxName, QRect(EntryLeft, top, boxWidth, RowHeight));
+        connect(box, &QLineEdit::textChanged, this, [box, length] { keepAtMost(*box, length); });
+        return box;
+    };
+    m_txtTicker = addRow(QStringLiteral("Ticker:"), "lblTicker", "txtTicker", 22, 110, TickerLength);
+    m_txtName = addRow(QStringLiteral("Name:"), "lblName", "txtName", 62, 246, NameLength);
     // Lets eventFilter see the box gain focus.
     m_txtTicker->installEventFilter(this);
 
